Listing template names does far more work than the result needs. ListedNames builds a full "gameLevels/" path for each menu row, searches the registry for it, and keeps a second copy of the paths in an ordered set. ScreenNames then takes that finished list, rebuilds a path for each name and searches the registry again. The cost grows with every game that joins the registry. Please make both listings read the registry's names once and avoid the repeated path building and searching. The names returned, their order and their handling of duplicates must stay exactly as today.

ListedNames makes two passes. The first goes through the rows of BuildMenuTable, puts "gameLevels/" in front of row.nameLevel, asks r.Find for that path, and inserts the path into a std::set of strings. The second goes through r.names(), makes a short name for every entry, and inserts the full name into the same set to find out whether the first pass already took it.

Each of those steps costs more than it looks. The path is a fresh std::string per row, and with an 11-character prefix most paths are probably too long for the small-string buffer, so they allocate. The set then copies the path into a tree node, which is another allocation. The tree compares whole strings, and nearly all of them begin with the same 11 characters, so each comparison walks the prefix before it learns anything.

The second pass has its own waste. It computes shortName before it knows whether the name is still wanted, so every name that the menu already listed gets a substr result that is thrown away at once. With most templates in the menu, that is probably the usual case rather than the exception.

ScreenNames adds a third round on top. It calls ListedNames, which has just removed the prefix from each level, then glues the prefix back on and asks r.Find whether the path exists. For a level that answer is already settled, because the name came out of the registry under that very prefix. Only a name from outside "gameLevels/" needs a question at all.

This is no per-frame path, and I don't want to pretend otherwise. The program prints ListedNames for --list, and the bench and contact-sheet tools take ScreenNames as their list of entries to go through. Still, it is a part of this file whose work grows with each game, and all of the repetition can go without changing what callers receive.

The root of it is that the code keys everything by full path, while both the menu rows and the output use short names. If the lookup is keyed by short name instead, no path has to be assembled. I therefore want a small index, NameIndex, which takes r.names() once, and gives each distinct name an entry with a string_view of the name, whether it is a level, and whether it is already listed. A hash map leads from a level's short name to its entry.

With that index the first pass is one hash lookup per row using row.nameLevel as it stands, followed by a check and set of the listed mark. The second pass walks the entries and skips the marked ones, with no insert and no temporary string. A std::string is made only for a name that really goes into the result, and the result vector can be reserved up front, since it never holds more names than there are entries.

ListedNames and ScreenNames differ only in a filter, so I put the two passes in one file-local function, CollectNames, with a screensOnly argument, and let both public functions call it. The smaller alternative is to keep the present structure and just swap std::set for std::unordered_set. That removes the tree comparisons but leaves the path strings, the discarded short names and the whole second search in ScreenNames, which make up most of the work.

Take a registry holding "gameLevels/A", "gameLevels/B" and "Coin", with menu rows B, X and B. Today ListedNames builds three paths, calls r.Find three times, and tries five set inserts to arrive at B, A, Coin. ScreenNames then builds three more paths and calls r.Find three more times to arrive at B, A. Under the new code the rows cost three hash lookups: the first B is listed, X has no entry, and the second B finds its mark set. The second pass adds A and Coin for ListedNames, while for ScreenNames it makes one further lookup for Coin and drops it. The results are the same and r.Find is not called.

One odd case deserves care. Suppose both "gameLevels/Coin" and plain "Coin" are registered. Today ListedNames gives Coin twice, because the set holds full paths and these two differ. ScreenNames also gives it twice, because the prefix turns the plain name into a path that exists. A filter that simply dropped everything outside the prefix would return one Coin and change the result. So for a name that is not a level, the filter asks the index whether a level has the same short name, and keeps it if so.

Duplicates in the registry's own list must also behave as they do now. If names() returned the same full name twice, today's set would reject the second one and keep the first position. The index does the same at construction: a level goes through emplace on the map and any other name through a set used only while building, and an entry is made only when that insertion succeeds. The two kinds stay apart, so plain "Coin" never collides with the level Coin.

The views need an owner. They point into the strings of the vector that names() returns, so NameIndex keeps that vector as a member and never alters it after construction. Copying the index would leave the copy's views pointing into the first object's strings, so I delete the copy operations. The views do not leave CollectNames either, because the output holds real std::string values. The map stores positions rather than pointers, so a growing entries vector could not invalidate it.

The change does rest on one assumption: names() and Find must agree, meaning that a path is found exactly when it is among the names. The registry is described as returning its names in registration order and finding templates by path, so this is very likely true, but Registry::Add is worth a quick check. For the language side, starts_with on string_view needs C++20, which the engine headers already require through their use of coroutines.

Tests should pin the results, not the speed. A useful one fills a registry with a few levels in and out of the menu, a plain name, and the same plain name under the prefix, then compares both listings with the exact expected order. Another checks that every name from ScreenNames is found in the registry once "gameLevels/" is put in front of it, and that ListedNames skips a menu row without a template. Those expectations hold for the present code as well, so they would show any drift.

@@ -3,7 +3,9 @@
 #include "app/clip.h"
 
 #include <cstdlib>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "services/services.h"
 #include "shell/levels_manager.h"
@@ -61,6 +63,54 @@
 #include "games/voice_quiz/voice_car/register.h"
 #include "games/voice_quiz/scream_chicken/register.h"
 #include "levels/register.h"
+
+namespace {
+
+constexpr std::string_view kLevelPrefix = "gameLevels/";
+
+// One registered template as a listing sees it.
+struct Registered {
+    std::string_view name;  // without the prefix for a level, whole otherwise
+    bool level;             // registered under kLevelPrefix
+    bool listed;            // already taken by a menu row
+};
+
+// The registry's names, read once for a listing. Levels are looked up by their short name, the form
+// the menu rows hold, so no full path has to be put together.
+class NameIndex {
+public:
+    explicit NameIndex(const engine::Registry& r) : paths_(r.names()) {
+        entries_.reserve(paths_.size());
+        levels_.reserve(paths_.size());
+        std::unordered_set<std::string_view> others;
+        for (const std::string& path : paths_) {
+            std::string_view name = path;
+            bool level = name.starts_with(kLevelPrefix);
+            if (level) name.remove_prefix(kLevelPrefix.size());
+            // A path that comes twice keeps its first position. Levels and other names are told
+            // apart, so "gameLevels/Coin" and "Coin" are two entries.
+            bool fresh = level ? levels_.emplace(name, entries_.size()).second : others.insert(name).second;
+            if (fresh) entries_.push_back({name, level, false});
+        }
+    }
+    // The views point into paths_, so a copy would refer to the strings of another index.
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // Null when no level has this short name.
+    Registered* FindLevel(std::string_view name) {
+        auto it = levels_.find(name);
+        return it == levels_.end() ? nullptr : &entries_[it->second];
+    }
+    const std::vector<Registered>& entries() const { return entries_; }  // in registration order
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<Registered> entries_;
+    std::unordered_map<std::string_view, size_t> levels_;  // short name to position in entries_
+};
+
+}  // namespace
 
 // Fills the registry that the other functions here look names up in, so it has to run on a context
 // before ListedNames, ScreenNames or StartEntry. Run calls it right after creating the context,
@@ -127,23 +177,32 @@
 }
 
 // Works in two passes: the menu rows in menu order, then the registered names not listed yet. The
-// set holds full paths, which is what keeps the second pass from repeating the first.
+// listed mark of an entry is what keeps the second pass from repeating the first.
+static std::vector<std::string> CollectNames(const engine::Registry& r, bool screensOnly) {
+    NameIndex index(r);
+    std::vector<std::string> out;
+    out.reserve(index.entries().size());
+    for (const SelLevelData& row : BuildMenuTable()) {
+        // A row without a template has no entry and is not listed. A second row with the same name
+        // finds the mark set and is left out.
+        Registered* level = index.FindLevel(row.nameLevel);
+        if (!level || level->listed) continue;
+        level->listed = true;
+        out.push_back(row.nameLevel);
+    }
+    for (const Registered& e : index.entries()) {
+        if (e.listed) continue;
+        // A name from elsewhere passes as a screen only when a level has the same short name.
+        if (screensOnly && !e.level && !index.FindLevel(e.name)) continue;
+        // A level has lost its prefix, so "gameLevels/ShellProbe" is listed as "ShellProbe", the
+        // form --game takes. Other names stay whole.
+        out.emplace_back(e.name);
+    }
+    return out;
+}
+
 std::vector<std::string> ListedNames(const engine::Registry& r) {
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const SelLevelData& row : BuildMenuTable()) {
-        std::string path = "gameLevels/" + row.nameLevel;
-        // The lookup comes before the insert, so a row without a template is neither listed nor
-        // marked as seen. A second row with the same name fails the insert and is left out.
-        if (r.Find(path) && seen.insert(path).second) out.push_back(row.nameLevel);
-    }
-    for (const std::string& n : r.names()) {
-        // A level loses its prefix, so "gameLevels/ShellProbe" is listed as "ShellProbe", the form
-        // --game takes. Other names stay whole.
-        std::string shortName = n.rfind("gameLevels/", 0) == 0 ? n.substr(11) : n;
-        if (seen.insert(n).second) out.push_back(shortName);
-    }
-    return out;
+    return CollectNames(r, false);
 }
 
 std::string DefaultDataDir() {
@@ -157,14 +216,10 @@
     return ".mini-games";
 }
 
-// Keeps the order of ListedNames but only the entries StartEntry would accept. Putting the prefix
-// back restores a level's full path, while a template from elsewhere becomes a path that is not
-// registered and drops out.
+// Keeps the order of ListedNames but only the entries StartEntry would accept. The filter runs
+// while the names are collected, so the finished list is not looked up a second time.
 std::vector<std::string> ScreenNames(const engine::Registry& r) {
-    std::vector<std::string> out;
-    for (const std::string& n : ListedNames(r))
-        if (r.Find("gameLevels/" + n)) out.push_back(n);
-    return out;
+    return CollectNames(r, true);
 }
 
 // Takes the short name, without "gameLevels/". On an unknown name it returns before any scene is
